Installing over an earlier installation fails wherever the file system has no hard links. The file about to be replaced can only be kept under a second name, and a refusal of that name ends the whole copy. Such an installation should go through, and if it fails later, the replaced files should come back with their content, permission bits and times.

The log also claims after every failure that the copied files were removed again, even when a file could not be put back or removed. It should name such a file and say where its old content is.

The copy promises all or nothing, and for files that already exist this promise rests on the backup. Before anything is put in place, each existing target that is to be replaced gets a second, hidden name through `link`, and `Undo` renames that name back over the target when something fails. The design is sound, but it has a single way of making the backup and no answer when that way is closed.

The loop around `link` repeats only while the answer is `EEXIST`, up to 100 attempts with a fresh name each. Any other errno ends the loop, is copied into `rc`, and breaks out of the preparation. On Linux a file system that does not support hard links answers `EPERM`, some others answer `EOPNOTSUPP` or `ENOSYS`, and a file that already has the maximum number of links answers `EMLINK`. None of these says that the target cannot be replaced. They only say that a second name is not to be had.

Take a target that exists with mode 0644 on a FAT-formatted volume. Under the present lines `CopyToTemp` succeeds, the first `link` fails with `EPERM`, `linked` becomes `EPERM`, `item.backup` is cleared, and the copy returns `EPERM` after undoing its work. A first installation into an empty folder there never reaches `link`, because `exists` is false. So the program installs once and then cannot be installed over itself, which is hard for a user to make sense of.

The remedy is a second way to keep the old file: when `link` is refused for one of those four reasons, I copy the content to the hidden name instead. With the same target, `KeepReplaced` sees `EPERM`, writes the copy with mode 0644 and the old access and modification times, and returns 0. The preparation then continues, and `Undo` can rename this backup exactly as it renames a linked one.

I considered moving the old file aside just before the new one is committed. That needs no extra space and keeps the very same inode, but it opens a moment in which no file stands at the target. A crash at that moment would leave the installed program without that file, and its content would sit under a hidden name. `AtomicFile` is built so that a reader finds either the old content or the new, and I do not want to give that up for the replaced file.

Copying for every replaced file would be simpler still, with one path instead of two. It would also read and write the whole earlier installation on every disk, including the many where `link` costs nothing. A link also keeps everything about the old file, such as its owner, which a copy does not. So the link stays the first choice and the copy is only the fallback.

The mode and times matter for more than neatness. `StillAsRecorded` compares size and last-write time to decide whether a file is still the one an installation put there. If a restored file came back with today's time, the uninstaller would take it for a file the user has changed. `KeepReplaced` therefore passes the `st_atim` and `st_mtim` of the old file, taken from the `lstat` result the caller already has in `dst`.

`CopyToTemp` already contains the careful loop I need: it reads through `OpenForReading`, retries on `EINTR`, checks every write and the finish, and discards the temporary file on failure. It is tied to a `CopyItem`, though, so I split it. `CopyContent` takes a source path and an `AtomicFile`, and `CopyOptions` builds the options from a `stat` and a pair of times. `CopyToTemp` becomes a short user of both, and the rule that a link at the target is replaced rather than written through then holds for the backup too.

The fallback applies only to regular files. An existing target may also be a symbolic link, and copying through that would save the content of the file it names, not the link itself. For such a target the errno from `link` is returned as it is today. Errors such as `ENOSPC` or `EACCES` are also passed on unchanged, because a copy in the same folder has no better chance.

The copy has costs of its own. It needs room for the old file beside the new one, and it needs the old file to be readable. If either is missing, `KeepReplaced` clears `item.backup` and returns the errno, so the run fails and is undone as for any other failure in that loop. The copy's `AtomicFile` is local to the function, so its destructor removes the temporary file when `Commit` does not succeed. The array of times is declared before it and outlives it, which matters because the options hold only a pointer.

The other half of the problem is in `Undo`. It ignores the results of `rename` and `unlink`, and afterwards the log always says that the files copied so far were removed again. Suppose the volume turns read-only in the middle of the placement, so that the rename of a backup fails with `EROFS`. Today the new file stays at the target, the old content stays under a hidden name, and the log says that all is well. That is the one case in which the user really needs to know the hidden name.

`Undo` will therefore take the log and return whether everything was put back. For a failed rename it names the target and the backup that still holds the old content. For a new file that cannot be removed it names the target. `ENOENT` on that removal does not count as a failure, since the file is gone and that is all the undo wants. The familiar closing sentence is printed only when `Undo` returns true, and a different one is printed otherwise.

For the log to read in a sensible order, the failing path and its error text have to come before the lines from `Undo`, so the call moves below those two prints. Nothing else depends on the old order: `rc` and `failedPath` are already settled, and `Undo` touches neither. `CopyInstallFiles` keeps its signature and still returns the errno of the original failure, so the install step that calls it needs no change.

A test should pin down both outcomes of the fallback on a file system without hard links: a successful installation over existing files that leaves no hidden names behind, and one that fails during placement, after which content, mode and modification time match what stood there. `FileFault` can fail a later rename step, but the count must allow for the backup copy, whose own `Commit` is a rename as well. On an ordinary disk, a failed installation over existing files should still restore them and end the log with the familiar sentence. The failed put-back is harder to provoke, because `Undo` calls `rename` directly and the fault hook does not reach it, so a test would have to make the folder unwritable between placement and undo.

@@ -21,7 +21,7 @@
     std::string target;
     std::unique_ptr<AtomicFile> file;  // the new content, beside the target until placed
     struct timespec times[2] = {};     // the source's, kept by the copy
-    std::string backup;  // a second name of the file the target replaces
+    std::string backup;  // the file the target replaces: a second name of it, or a copy
     bool noOverwrite = false;  // the copy line's flag: what is there once stays, whatever it is
     bool skip = false;   // the target is newer than the source, or kept as the user's
     bool usersFile = false;  // kept because the line says so
@@ -58,23 +58,24 @@
     return 0;
 }
 
-// Copies the source into a new temporary file beside the target, with the source's mode and
-// times, flushed to disk; Commit later puts it in place.
-int CopyToTemp(CopyItem& item, const struct stat& srcStat)
-{
-    const int in = OpenForReading(item.source);
-    if (in < 0) return errno;
-    // The source's time goes with the copy, so that a later install can tell which is newer.
-    item.times[0] = srcStat.st_atim;
-    item.times[1] = srcStat.st_mtim;
+// The options of a copy that takes the mode and times of the file it is made from.
+ReplaceOptions CopyOptions(const struct stat& from, const struct timespec* times)
+{
     ReplaceOptions options;
     // A link standing where a file is installed is replaced, never written through: the
     // installer writes nothing outside its own folders.
     options.followLink = false;
-    options.forceMode = static_cast<int>(srcStat.st_mode & 0777);
-    options.times = item.times;
-    item.file = std::make_unique<AtomicFile>(item.target, options);
-    bool ok = item.file->Open();
+    options.forceMode = static_cast<int>(from.st_mode & 0777);
+    options.times = times;
+    return options;
+}
+
+// Copies the source's content into the temporary file of a rewrite, flushed to disk.
+int CopyContent(const std::string& source, AtomicFile& file)
+{
+    const int in = OpenForReading(source);
+    if (in < 0) return errno;
+    bool ok = file.Open();
     int rc = 0;
     char buf[65536];
     while (ok && rc == 0) {
@@ -82,32 +83,77 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) rc = errno;
         if (n <= 0) break;
-        ok = item.file->Write(buf, static_cast<std::size_t>(n));
+        ok = file.Write(buf, static_cast<std::size_t>(n));
     }
     ::close(in);
-    if (ok && rc == 0) ok = item.file->Finish();
-    if (!ok) rc = item.file->Result().error;
-    if (rc != 0) item.file->Discard();
+    if (ok && rc == 0) ok = file.Finish();
+    if (!ok) rc = file.Result().error;
+    if (rc != 0) file.Discard();
     return rc;
 }
 
+// Copies the source into a new temporary file beside the target, with the source's mode and
+// times, flushed to disk; Commit later puts it in place.
+int CopyToTemp(CopyItem& item, const struct stat& srcStat)
+{
+    // The source's time goes with the copy, so that a later install can tell which is newer.
+    item.times[0] = srcStat.st_atim;
+    item.times[1] = srcStat.st_mtim;
+    item.file = std::make_unique<AtomicFile>(item.target, CopyOptions(srcStat, item.times));
+    return CopyContent(item.source, *item.file);
+}
+
+// Keeps the file the target replaces under a hidden name of its own beside the target: not in
+// the new content's temporary folder, which its rename empties and removes.
+int KeepReplaced(CopyItem& item, const struct stat& old)
+{
+    int rc = EEXIST;
+    for (int attempt = 0; attempt < 100 && rc == EEXIST; ++attempt) {
+        item.backup = TemporaryNameFor(item.target);
+        rc = ::link(item.target.c_str(), item.backup.c_str()) == 0 ? 0 : errno;
+    }
+    // Where no hard link can be had the content is kept in a copy, with the old mode and times,
+    // so that a file put back still matches the record an earlier installation kept of it.
+    const bool noLinks = rc == EPERM || rc == EOPNOTSUPP || rc == ENOSYS || rc == EMLINK;
+    if (noLinks && S_ISREG(old.st_mode)) {
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        AtomicFile copy(item.backup, CopyOptions(old, times));
+        rc = CopyContent(item.target, copy);
+        if (rc == 0 && !copy.Commit()) rc = copy.Result().error;
+    }
+    if (rc != 0) item.backup.clear();
+    return rc;
+}
+
 bool NewerThan(const struct stat& a, const struct stat& b)
 {
     return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-void Undo(std::vector<CopyItem>& items, const std::vector<std::string>& madeFolders)
-{
+// Takes the copy back, last file first. False when a file could not be put back or removed; the
+// log then names it, and the backup that still holds its old content.
+bool Undo(std::vector<CopyItem>& items, const std::vector<std::string>& madeFolders, SetupLog& log)
+{
+    bool undone = true;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->placed) {
-            if (!it->backup.empty()) ::rename(it->backup.c_str(), it->target.c_str());
-            else ::unlink(it->target.c_str());
+        if (it->placed && !it->backup.empty()) {
+            if (::rename(it->backup.c_str(), it->target.c_str()) != 0) {
+                log.Printf("   not put back: %s\r\n", it->target);
+                log.Printf("   its old content is in %s\r\n", it->backup);
+                undone = false;
+            }
+        } else if (it->placed) {
+            if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+                log.Printf("   not removed: %s\r\n", it->target);
+                undone = false;
+            }
         } else if (!it->backup.empty()) {
             ::unlink(it->backup.c_str());
         }
         if (it->file && !it->placed) it->file->Discard();
     }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
+    return undone;
 }
 
 }  // namespace
@@ -221,20 +267,7 @@
             continue;
         }
         if ((rc = CopyToTemp(item, src))) break;
-        if (exists) {
-            // A hidden name of its own beside the target: not in the new content's temporary
-            // folder, which its rename empties and removes.
-            int linked = EEXIST;
-            for (int attempt = 0; attempt < 100 && linked == EEXIST; ++attempt) {
-                item.backup = TemporaryNameFor(item.target);
-                linked = ::link(item.target.c_str(), item.backup.c_str()) == 0 ? 0 : errno;
-            }
-            if (linked != 0) {
-                rc = linked;
-                item.backup.clear();
-                break;
-            }
-        }
+        if (exists && (rc = KeepReplaced(item, dst))) break;
     }
     for (std::size_t i = 0; i < items.size() && rc == 0; ++i) {
         CopyItem& item = items[i];
@@ -248,10 +281,10 @@
     }
     if (rc != 0) {
         ctx.earlierRecords.clear();
-        Undo(items, madeFolders);
         ctx.log.Printf("   %s\r\n", failedPath);
         ctx.log.Printf("   %s\r\n", SystemErrorText(rc));
-        ctx.log.Print("   The files copied so far were removed again.\r\n");
+        if (Undo(items, madeFolders, ctx.log)) ctx.log.Print("   The files copied so far were removed again.\r\n");
+        else ctx.log.Print("   Not every file could be put back as it was.\r\n");
         return rc;
     }
     failedPath.clear();
